The main window tests say nothing about unsaved changes. The title marks them, closing asks about them, and a table's history decides when they count, yet a regression in any of these could silently cost a user edits without failing a test.

Cover the mark for each written file through change, undo, redo, save and load. Cover the three answers of the save question, and closing with discarded, cancelled, saved and no outstanding changes. Item changes must neither mark the title nor ask. Also check that a failed save keeps changes marked and that a good save fully replaces a longer earlier file.

The comment at the top of this test file lists what it covers: starting tabs and windows, the status timer, the message boxes, failures turned into error boxes, the file dialogs and the line buffer. Unsaved changes are missing from that list. They matter more than most of the listed subjects, because a mistake there costs the user work instead of showing a wrong caption.

The one check that comes near the subject is the one on the window title at start, which expects "Brennick v1.14a[*]". The "[*]" in that text is Qt's placeholder, and `windowTitle()` returns it whether or not the window is modified. A main window that started out marked as modified would therefore still pass. The state itself is in `isWindowModified()`, so the starting test needs a check on that as well.

The program's contract is clear enough to test against. Each `EditedTable` has a `FileHistory`, whose `HasUnsavedChanges()` is the negation of its undo stack's `isClean()`. The main window shows its "*" while a file it writes has unsaved changes, and it asks about those files before closing. InitMonster, GenMonster and Etc are the written files. Items have a history for undo, but the editor does not write their file.

I considered driving this through the pages: load a file, change a field, look at the title. That would bring record parsing and page controls into a test of the main window on its own, and a failure would not say which part broke. Pushing a plain `QUndoCommand` onto the history's stack gives the main window the same signal with none of that. An empty command is enough, because only its position on the stack counts. The pages probably also listen to their stacks, but an empty command leaves every table as it was, so they should have nothing new to show.

Closing needs some care as well. `QWidget::close()` can go through the native window, and its result then depends on whether that window exists at the time. Sending a `QCloseEvent` straight to the main window and reading `isAccepted()` afterwards tests the decision itself. The event starts out accepted, so a refusal can only come from the window ignoring it. Two small helpers, one that makes a change and one that asks to close, keep the tests short.

For the mark, I take each written table through one full cycle. Suppose one change is pushed onto InitMonster's stack. The index goes from 0 to 1 while the clean index is 0, so the mark is on. Undo brings the index back to 0 and the mark goes off, and redo turns it on again. `Saved` then makes index 1 the clean one, so the mark goes off, a further undo turns it on, and a redo clears it. The undo after the save is the valuable step: a simple flag that is set on change and cleared on undo would get it wrong.

The same loop also shows that the three tables are independent, since every round starts by expecting an unmarked title. It does not cover two files that differ at once, however. If the title simply followed the last history that reported a change, saving one file would clear the mark while the other file still had changes. A separate test changes InitMonster and Etc, saves only InitMonster, and expects the mark to stay until Etc is saved too.

A load is a different case from a save. After `Loaded`, no earlier step applies to the new table, so I expect an empty stack and an unmarked title. `FileName()` should also switch from the usual name to that of the loaded file, without its folder. The usual names are worth pinning for all four tables, and those of the three written files end up in the question the user reads.

The save question has three answers, and confusing two of them would be serious: Discard returned as Save writes a file the user did not want written, and the reverse loses work. The test presses "Save", "Discard" and "Cancel" in turn and expects the matching `SaveChoice`. It also expects each box to read "Confirm: Save changes to Etc.txt?", because the driver records the caption in front of the text.

For closing, the widest case has changes in all three written files. Three Discard answers should let the window close after one question per file. I sort the recorded questions before comparing them, since nothing in the contract promises the order in which the files are asked about. Sorted, they name Etc.txt, GenMonster.txt and InitMonster.txt.

Cancel has to keep both the program and the changes. In that test GenMonster is first marked as loaded from MyMonsters.txt, so the question should name that file and not GenMonster.txt. After Cancel the close event must be ignored and the title still marked. Undoing the change then lets the window close with no second question. Beside this stand two cases that must not ask at all: a file whose change is already saved, and a change to the items alone.

Failed saves also belong here. The present test puts a folder where the file should go, expects `InOutError`, and checks that nothing is left on disk. It does not check the state in memory. `SaveFile` gets only a path and bytes, so it should have no effect on a history, and after the throw the change must still count as unsaved. If it did not, a later close could drop the change without asking. I make the change before the save and check both the history and the title directly after the throw.

The successful side deserves one case too. `SaveFile` replaces the file in one step, so a shorter text must not keep the tail of a longer one. With an earlier file holding "(a 1)\r\n(b 2)\r\n(c 3)\r\n" and a buffer holding only "(a 2)", the file must read "(a 2)\r\n". Listing the folder with hidden files included then shows that no temporary file stays behind.

All of this uses the existing fixture, so no support code changes and no existing check is loosened. The new includes name the history header, the close event and the undo command directly, rather than relying on the fixture to bring them in. The top comment also has to mention unsaved changes, or its list would be out of date.

@@ -1,16 +1,19 @@
 /*
  * Tests the main window on its own: its starting tabs and windows, the status line timer, its
- * message boxes, how handler and event failures become error boxes, the file dialogs and the line
- * buffer that saves text. The fixture's dialogs queue receives each answer through then() before
+ * message boxes, how handler and event failures become error boxes, the file dialogs, the mark and
+ * the questions that guard unsaved changes, and the line buffer that saves text. The fixture's
+ * dialogs queue receives each answer through then() before
  * the action that opens the box. It records every box text with its caption in front, so each test
  * queues exactly the answers its boxes need.
  */
 #include "support/AppFixture.h"
 
+#include "common/FileHistory.h"
 #include "common/GuardedHandler.h"
 #include "common/WriterLines.h"
 #include "records/Errors.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -21,9 +24,27 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoCommand>
 
 namespace {
 using ShellTest = AppFixture;
+
+// The tables whose files the editor writes; the items have a history but no file to save.
+constexpr EditedTable kWrittenTables[] = {EditedTable::InitMonster, EditedTable::GenMonster,
+                                          EditedTable::Etc};
+
+// Puts one step on the history, as an edit on a page does. The step itself changes no record.
+void makeChange(FileHistory& history) {
+    history.stack().push(new QUndoCommand(QStringLiteral("change")));
+}
+
+// Asks the window to close and returns whether it agreed. The event is sent directly, so the window
+// stays usable for further checks.
+bool acceptsClosing(QWidget& window) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
 
 TEST_F(ShellTest, StartsOnTheMapPageWithHiddenTabs) {
     auto* pages = control<QTabWidget>("PageControl1");
@@ -44,6 +65,8 @@
     EXPECT_EQ(hidden, (QStringList{"Character", "Shop", "Skill", "Misc", "Quest", "dodatkow", "NPC"}));
     EXPECT_EQ(form1->statusText(), "");
     EXPECT_EQ(form1->windowTitle(), "Brennick v1.14a[*]");
+    // The title text holds the "[*]" placeholder either way; this is whether the "*" is shown.
+    EXPECT_FALSE(form1->isWindowModified());
     EXPECT_EQ(form1->pos(), QPoint(177, 135));
     EXPECT_EQ(form1->width(), 641);
 }
@@ -126,6 +149,21 @@
     form1->ErrorMessage("Error!\r\nPlease choose Item!");
     EXPECT_EQ(dialogs.messages(), (QStringList{"Confirm: load?", "Confirm: load?", "Warning: careful",
                                                "Error: Error!\r\nPlease choose Item!"}));
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
+}
+
+TEST_F(ShellTest, SaveQuestionReturnsTheButtonPressed) {
+    const struct {
+        const char* button;
+        SaveChoice choice;
+    } cases[] = {
+        {"Save", SaveChoice::Save}, {"Discard", SaveChoice::Discard}, {"Cancel", SaveChoice::Cancel}};
+    for (const auto& c : cases) {
+        dialogs.then(DialogDriver::press(c.button));
+        EXPECT_EQ(form1->AskToSave("Save changes to Etc.txt?"), c.choice) << c.button;
+    }
+    const QString box = "Confirm: Save changes to Etc.txt?";
+    EXPECT_EQ(dialogs.messages(), (QStringList{box, box, box}));
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
@@ -231,6 +269,105 @@
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
+TEST_F(ShellTest, HistoriesNameTheirFilesBeforeAnyLoad) {
+    EXPECT_EQ(form1->history(EditedTable::InitMonster).FileName(), "InitMonster.txt");
+    EXPECT_EQ(form1->history(EditedTable::GenMonster).FileName(), "GenMonster.txt");
+    EXPECT_EQ(form1->history(EditedTable::Etc).FileName(), "Etc.txt");
+    EXPECT_EQ(form1->history(EditedTable::Items).FileName(), "InitItem.txt");
+}
+
+TEST_F(ShellTest, TitleMarksUnsavedChangesOfEachWrittenFile) {
+    for (const EditedTable table : kWrittenTables) {
+        FileHistory& history = form1->history(table);
+        SCOPED_TRACE(history.FileName().toStdString());
+        EXPECT_FALSE(form1->isWindowModified());
+        makeChange(history);
+        EXPECT_TRUE(history.HasUnsavedChanges());
+        EXPECT_TRUE(form1->isWindowModified());
+        // Back at the state of the file, there is nothing to save.
+        history.stack().undo();
+        EXPECT_FALSE(form1->isWindowModified());
+        history.stack().redo();
+        EXPECT_TRUE(form1->isWindowModified());
+
+        history.Saved(scratchFile("saved.txt"));
+        EXPECT_EQ(history.FileName(), "saved.txt");
+        EXPECT_FALSE(form1->isWindowModified());
+        // The saved state is the clean one now, so undoing past the save is a change.
+        history.stack().undo();
+        EXPECT_TRUE(form1->isWindowModified());
+        history.stack().redo();
+        EXPECT_FALSE(form1->isWindowModified());
+    }
+}
+
+TEST_F(ShellTest, TitleStaysMarkedUntilTheLastChangedFileIsSaved) {
+    FileHistory& monsters = form1->history(EditedTable::InitMonster);
+    FileHistory& etc = form1->history(EditedTable::Etc);
+    makeChange(monsters);
+    makeChange(etc);
+    monsters.Saved(scratchFile("InitMonster.txt"));
+    EXPECT_TRUE(form1->isWindowModified());
+    etc.Saved(scratchFile("Etc.txt"));
+    EXPECT_FALSE(form1->isWindowModified());
+}
+
+TEST_F(ShellTest, LoadDropsTheHistoryAndTheMark) {
+    FileHistory& history = form1->history(EditedTable::Etc);
+    makeChange(history);
+    history.Loaded(scratchFile("Other.txt"));
+    EXPECT_EQ(history.FileName(), "Other.txt");
+    // No step made on the earlier table may be taken back on the new one.
+    EXPECT_EQ(history.stack().count(), 0);
+    EXPECT_FALSE(history.HasUnsavedChanges());
+    EXPECT_FALSE(form1->isWindowModified());
+}
+
+TEST_F(ShellTest, ClosingAsksAboutEachChangedFile) {
+    for (const EditedTable table : kWrittenTables) {
+        makeChange(form1->history(table));
+        dialogs.then(DialogDriver::press("Discard"));
+    }
+    EXPECT_TRUE(acceptsClosing(*form1));
+    // Sorted, since the order of the questions is not what this test is about.
+    QStringList asked = dialogs.messages();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Confirm: Save changes to Etc.txt?", "Confirm: Save changes to GenMonster.txt?",
+                                  "Confirm: Save changes to InitMonster.txt?"}));
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
+}
+
+TEST_F(ShellTest, CancelledCloseKeepsTheProgramOpenWithItsChanges) {
+    FileHistory& history = form1->history(EditedTable::GenMonster);
+    history.Loaded(scratchFile("MyMonsters.txt"));
+    makeChange(history);
+    dialogs.then(DialogDriver::press("Cancel"));
+    EXPECT_FALSE(acceptsClosing(*form1));
+    // The question names the file as it was loaded, not by its usual name.
+    const QStringList asked{"Confirm: Save changes to MyMonsters.txt?"};
+    EXPECT_EQ(dialogs.messages(), asked);
+    EXPECT_TRUE(history.HasUnsavedChanges());
+    EXPECT_TRUE(form1->isWindowModified());
+
+    // With the change taken back, the window closes without a second question.
+    history.stack().undo();
+    EXPECT_TRUE(acceptsClosing(*form1));
+    EXPECT_EQ(dialogs.messages(), asked);
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
+}
+
+TEST_F(ShellTest, SavedChangesAndItemChangesCloseWithoutAQuestion) {
+    FileHistory& saved = form1->history(EditedTable::InitMonster);
+    makeChange(saved);
+    saved.Saved(scratchFile("InitMonster.txt"));
+    // The editor does not write the items' file, so their changes are none to save.
+    makeChange(form1->history(EditedTable::Items));
+    EXPECT_FALSE(form1->isWindowModified());
+    EXPECT_TRUE(acceptsClosing(*form1));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
+}
+
 TEST_F(ShellTest, LineBufferSavesEveryLineWithCrLf) {
     WriterLines& buffer = form1->lines();
     buffer.Clear();
@@ -252,7 +389,12 @@
     WriterLines& buffer = form1->lines();
     buffer.Clear();
     buffer.Append("new");
+    FileHistory& history = form1->history(EditedTable::Etc);
+    makeChange(history);
     EXPECT_THROW(form1->SaveFile(scratchFile("taken.txt"), buffer.Text()), InOutError);
+    // What could not be written still counts as unsaved.
+    EXPECT_TRUE(history.HasUnsavedChanges());
+    EXPECT_TRUE(form1->isWindowModified());
     EXPECT_TRUE(QFileInfo(scratchFile("taken.txt")).isDir());
     EXPECT_EQ(readBytes(scratchFile("other.txt")), "earlier");
     // Files and hidden files only: a temporary file left by the failed save would appear here next
@@ -273,4 +415,16 @@
         EXPECT_EQ(QString(error.what()), "Cannot create file \"" + path + "\". File not found");
     }
 }
+
+TEST_F(ShellTest, SaveReplacesALongerEarlierFile) {
+    const QString path = scratchFile("out.txt");
+    writeBytes(path, "(a 1)\r\n(b 2)\r\n(c 3)\r\n");
+    WriterLines& buffer = form1->lines();
+    buffer.Clear();
+    buffer.Append("(a 2)");
+    form1->SaveFile(path, buffer.Text());
+    // Nothing of the earlier text follows the new one, and no temporary file stays beside it.
+    EXPECT_EQ(readBytes(path), "(a 2)\r\n");
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
 } // namespace
